Several dialog 153 tests promise more than they check. The test that a previous run's choices are not shown again only ever cancels the earlier run, so a dialog that reopened with the options of a completed import would still pass. The alphabetic-length test looks at one width in the last dictionary. The tests for refused fields and a refused portable file say little about output units and files left behind. Make these tests fail when the behaviour they describe is broken, while they still pass with the program as it stands.

The weakest spot is the test that opens the dialog once per delimiter. Its comment says that a previous run's choices are not shown again, but the only earlier run is the previous pass of the loop, and that run types its choices and then reaches the end of input, which cancels the dialog. IMPORT keeps its options for the session in ImportModuleData, and they are filled when the user accepts. A cancelled run therefore probably never puts anything there that could reappear.

The quote character shows the gap. Under the present lines `1184 '` is typed and the run is cancelled, so QuoteCharacter presumably keeps its default double quote. If the dialog wrongly filled field 1184 from the module data, it would still show `1184 ["]`, and the check would pass. With an accepted run in between, QuoteCharacter holds the single quote, the same faulty dialog would show `1184 [']`, and the check would fail.

So each delimiter gets three runs: one cancelled after the choices, one accepted with the same choices, and one that only opens the dialog. After the accepted run I check Separator, RealWidth, QuoteCharacter, NamesRow and DecimalsRow in the module data. Without those checks the test could quietly fall back to its present weakness, because nothing would prove that the choices had been stored. They also cover the cancelled run: if its check boxes came back already marked, the next run's typing would clear them and NamesRow would be false.

The last run gets empty input. At present the same run both shows the opening state and receives the choices, and the test separates the two by cutting the text at "NUMBER acts". If that wording ever changes, `find` returns npos, `substr` keeps everything, and a box toggled back to empty later in the output could satisfy a check meant for the opening. With nothing typed, no later state exists. I keep the cut because it still leaves the help text out, but the checks no longer depend on it to tell two states apart.

ChosenFileFilter has a similar problem with leftovers. It belongs to the prompt state, which lasts from one call to the next, so a value set by one run can satisfy a check made after another. I set it to 7, the SPSS portable filter, just before the last run. The test's expectation of the CSV filter, further down, is then met only if opening the dialog sets it. Resetting the whole prompt state would also work, but a value that is wrong for CSV states the intention more clearly.

An accepted run at the terminal needs one thing that the helper does not do yet. The command's outputs are held until something settles them, and `import()` does that with `finish_held_outputs`, while `on_terminal` returns straight after the command. I put the same call into `on_terminal` rather than into the one test, so that any later test that accepts at the terminal gets it too. A cancelled run has AbortFlag set, so the call passes false and commits nothing.

The input for the accepted run is a small tab-separated file with a row of names, a row of decimals and one case, which matches the chosen options. I do not check its imported contents here, because this test is about the dialog. I do check that CancelFlag is off, so that a run which was never accepted is noticed at once.

In the alphabetic-length test, "V2:8,V7:20" is compared only with VariableList and AlphabeticPairCount, and the dictionary is read once after the loop, for V2 at 999. An import that applied the first pair and ignored the second would pass. The new lines read in.dic in every case and expect width 8 at index 1 and width 20 at index 6, and the 999 case goes through the same loop. I use ASSERT_FALSE for the abort and ASSERT_GE for the size, because indexing the vector after a failed import would be out of bounds. For the empty field I check only that the seven variables are present, since the width of an unlisted variable is not this test's subject.

The refusal tests have narrower gaps. For a refused field, the comment says that nothing is left behind, yet only DATAIN and EXCELDAT are looked up. An empty assignment table covers the output units as well, and an empty file list shows that nothing was written. For the refused portable file I look up DICTIN, DICTOUT and DATAOUT and expect just the two files that the test itself created. The table cannot be empty there, because DATAIN keeps earlier.dat.

These are expectations that the import tests already hold for damaged input: after an abort no unit is assigned and only the input file remains. The one assumption I still have to confirm by running the tests is that the terminal form shows itself before it notices that the input is empty. The existing cases, which show the dialog again and then cancel at the end of input, suggest that it does.

@@ -48,6 +48,8 @@
         core::run_status() = core::RunStatus{};
         testing::internal::CaptureStderr();
         run_import_command();
+        // An accepted run leaves its outputs held; they are settled as import() settles them.
+        core::finish_held_outputs(!core::aborted());
         return testing::internal::GetCapturedStderr();
     }
     // A control as the terminal shows it: its number and state, on a line
@@ -62,14 +64,30 @@
 };
 
 TEST_F(ImportDialogTest, OpensWithFixedValuesEveryTime) {
+    // Names, decimals and one case, separated by tabs to suit the choices.
+    write_file("in.csv", "A\tB\n0\t0\n1\t2\n");
+    // Each choice differs from what the dialog opens with.
+    const std::string choices = "1724\n1544\n1220\n1167\n1591\n1184 '\n";
     for (const char delimiter : {',', ';'}) {
         SCOPED_TRACE(delimiter);
         core::session_state().CsvDelimiter = delimiter;
-        // A previous run's choices are not shown again.
-        const std::string shown = on_terminal("1724\n1544\n1220\n1167\n1591\n1184 '\n");
+        // A previous run's choices are not shown again, whether it was cancelled or accepted. Only
+        // the accepted run keeps them in the module data, from where they could come back.
+        on_terminal(choices);
         EXPECT_TRUE(core::run_status().CancelFlag);
-        // Keeps what was shown before the help text, that is, the state on opening. The choices
-        // typed afterwards would otherwise be found in the later output.
+        on_terminal("1550 in.csv\n" + choices + "\n");
+        EXPECT_FALSE(core::run_status().CancelFlag);
+        EXPECT_EQ(import_module_data().Separator, '\t');
+        EXPECT_EQ(import_module_data().RealWidth, 4);
+        EXPECT_EQ(import_module_data().QuoteCharacter, '\'');
+        EXPECT_TRUE(import_module_data().NamesRow);
+        EXPECT_TRUE(import_module_data().DecimalsRow);
+        // The filter of portable files, so that the one found below was set by this opening.
+        core::prompt_state().ChosenFileFilter = 7;
+        const std::string shown = on_terminal("");
+        EXPECT_TRUE(core::run_status().CancelFlag);
+        // Nothing was typed, so the only state shown is the one on opening. The help text that
+        // follows it is left out.
         const std::string opening = shown.substr(0, shown.find("NUMBER acts"));
         EXPECT_TRUE(shows(opening, "\n" + core::session_settings().DataDirectory + "\n")) << opening;
         EXPECT_TRUE(shows(opening, "1184 [\"]")) << opening;
@@ -122,15 +140,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         import("in.csv", {std::string("set 1186 ") + c.text});
-        EXPECT_FALSE(core::aborted());
+        ASSERT_FALSE(core::aborted());
         // The list is flat, variable then length: "V2:8,V7:20" gives 2, 8, 7, 20 and a pair count
         // of 2, half the list's size. An empty field gives no pairs and is no error.
         EXPECT_EQ(import_module_data().VariableList, c.pairs);
         EXPECT_EQ(import_module_data().AlphabeticPairCount, static_cast<int>(c.pairs.size() / 2));
-    }
-    // Looks at the dictionary of the last case, where V2 (index 1) was given 999. That is the
-    // widest length accepted; 1000 is refused in the next test.
-    EXPECT_EQ(variables("in.dic")[1].width, 999);
+        // Every pair must reach the dictionary, where V2 has index 1. The 999 of the last case is
+        // the widest length accepted; 1000 is refused in the next test.
+        const std::vector<core::DictionaryVariable> dictionary = variables("in.dic");
+        ASSERT_GE(dictionary.size(), 7u);
+        for (std::size_t i = 0; i < c.pairs.size(); i += 2) {
+            const auto index = static_cast<std::size_t>(c.pairs[i] - 1);
+            EXPECT_EQ(dictionary[index].width, c.pairs[i + 1]) << "V" << c.pairs[i];
+        }
+    }
 }
 
 TEST_F(ImportDialogTest, FieldsThatDoNotParseAreMarkedInFront) {
@@ -159,6 +182,9 @@
         // filled in.
         EXPECT_EQ(core::find_assigned_file("DATAIN"), "");
         EXPECT_EQ(core::find_assigned_file("EXCELDAT"), "");
+        // Nor is an output unit assigned or a file written.
+        EXPECT_TRUE(core::file_assignment_table().entries.empty());
+        EXPECT_EQ(files(), std::vector<std::string>{});
     }
 }
 
@@ -191,6 +217,10 @@
     EXPECT_TRUE(was_printed(" ***** Premature end of file."));
     EXPECT_EQ(core::find_assigned_file("DATAIN"), path("earlier.dat"));
     EXPECT_EQ(core::find_assigned_file("EXCELDAT"), "");
+    // The refused file leaves no output behind, neither assigned nor on the disk.
+    for (const char* unit : {"DICTIN", "DICTOUT", "DATAOUT"})
+        EXPECT_EQ(core::find_assigned_file(unit), "") << unit;
+    EXPECT_EQ(files(), (std::vector<std::string>{"earlier.dat", "survey.por"}));
 }
 
 TEST_F(ImportDialogTest, AMissingInputFileIsAskedForAgain) {
